When a tunnel group change is refused, the client tells the user while it still holds the core lock. In the non-event model that notice runs the application's callback on the calling thread, so a slow dialog, or a callback that waits for another thread, stalls whatever needs the lock. Refusals for missing connect capability, for a gateway outside the profiles under Always-On, and for profiles that cannot be had should reach the user only after the lock is released. Results, notice texts, log texts and the order of the checks must stay as they are.

The weak point is the first block of `setNewTunnelGroup`. It takes `m_clientIfcLock` and then does three different jobs inside that one scope: it reads the state that decides where the group change goes, it refuses the change when a precondition fails, and it tells the user about the refusal. Only the first of these jobs has any need of the lock.

Two of the refusals speak to the user directly. When the connect capability or the agent link is missing, the function calls `notifyNoConnect()` with the guard still alive. When Always-On is in force and the host is in no profile, it calls `notice` with "Connections to this secure gateway are not permitted.", also under the guard. The third refusal, for an event manager that is absent or not attached, writes a log line only.

There is a quieter case too. The Always-On branch calls `getProfileMgr()` under the guard, and I know from the class's interface that this form also tells the user when the profiles cannot be had. So even the lookup before the refusal can produce a notice while the lock is held.

This matters in the non-event model, where callbacks run on the thread that produced them. The end of the same function already states the rule for prompts: they are shown without the core lock, because the application answers inside its callback. A notice is exposed in the same way. If the application opens a modal dialog in its callback, the lock stays taken until the user closes the dialog. The comment in the manager branch says the manager's thread takes this lock for the user's answers, and the IPC thread probably needs it for the states it brings. If the callback waits for a thread that wants the lock, neither can go on.

The remedy is to separate deciding from telling. Under the lock the function works out an outcome, held in a small `GroupChange` enum: the change goes to the manager, it goes into the pending prompt, or it is refused for one of three reasons. The guard then ends, and a `switch` on the outcome does the logging, the notice and the `return false`. An enum suits this better than several flags, because exactly one outcome holds at a time and the `switch` names them all.

I considered releasing the guard by hand before each notice. That would spread unlock calls over the branches, and the next refusal someone writes could easily miss one. I also considered dropping the first guard altogether, since the manager and the agent facade probably lock their own fields. But the pointers and the attached state are read under the core lock today, and I have no reason to weaken that reading. Keeping the guard and shrinking what it covers is the smaller step.

The Always-On check needs some care because it is half reading and half asking. The operating mode and the connect host are read under the lock, and the host is copied into a local string. `getProfileMgr()` and the comparison follow once the guard has ended. The comparison moves into `isHostInProfiles`, a file-local function that keeps the present condition: the URL must parse, a profile manager must exist, and `IsHostInProfile` must agree. Otherwise the change is refused, exactly as now.

Moving that check does leave a moment in which the connect host could change between the reading and the call into the manager. That moment exists already, because the present code leaves the guarded scope before it calls `mo_ConnectMgr->setNewTunnelGroup`. It becomes somewhat longer with the profile lookup in it, but no new kind of interleaving appears. The check still runs every time Always-On is in force, and a host that fails it still never reaches the manager.

The other path, for a gateway without aggregate authentication, takes the lock a second time today to copy the pending prompt, and it also selects the group under that second guard. With one reading at the top, the copy can be taken there, in the `else` branch of the same condition, so the route and the prompt come from the same moment. The copy sits in a `unique_ptr` owned by this call, so `setTunnelGroup` on it needs no lock. A missing event manager still leaves `pPending` null, which gives the same "NULL ConnectPromptInfo" log line and the same `false`.

Take a concrete refusal: aggregate authentication is on, the client is attached with the connect capability and a live agent link, Always-On is set, the connect host is "gw-b" and the profiles list only "gw-a". At present the warning is logged and the notice is shown with `m_clientIfcLock` held, and the call returns `false`. With the new lines the outcome first becomes `ToManager`, the profile check turns it into `HostNotPermitted`, and the same warning, notice and `false` follow with the lock free. With "gw-a" as the host, the group goes to the manager under both versions.

For the other path, suppose aggregate authentication is off and the group is "Staff". Today the function locks, finds nothing for the manager, unlocks, locks again, copies the prompt and selects "Staff" in it. Afterwards it locks once, copies the prompt, and selects "Staff" after the unlock. `setUserPrompt` receives an equivalent prompt either way, and a group the prompt rejects still logs the `ConnectPromptInfo::setTunnelGroup` failure and returns `false`.

The order of the checks has to survive as well. The unattached case is still tested before the capability, and the capability before Always-On, because the three tests form an `else if` chain in the present sequence. One thing stays as loose as it is: `notifyNoConnect()` chooses its own text when it runs, so a link that returns in that instant could change the wording. Since the agent link probably does not change under the core lock, holding that lock gives no protection against this today either.

No signature changes, and callers get the same boolean for the same state. What an application can notice is that other threads are no longer held up while it handles one of these notices. In the event model the notice is delivered later on the application's thread, so there the gain is probably small.

A test should use the non-event model and provoke each refusal that speaks to the user. From inside the notice callback it should start a second thread that performs an operation needing the core lock, and check that this thread finishes within a bounded wait. It should also pin down that each refusal returns `false` with its present notice text, that a permitted host still reaches the manager, and that the pending prompt is shown with the chosen group when aggregate authentication is off.

@@ -23,6 +23,15 @@
 // Who handles an agent message that concerns a connection.
 enum class MessageOwner { ConnectionManager, EnrollmentClient, Nobody };
 
+// Where a tunnel-group change goes, or why it is refused.
+enum class GroupChange {
+    ToManager,         // the connection manager takes it to the gateway
+    ToPendingPrompt,   // selected in the form waiting for the user's answer
+    ServiceNotReady,   // refused: the client is not attached
+    NoConnect,         // refused: no connect capability, or no agent link
+    HostNotPermitted,  // refused: Always-On, and the host is in no profile
+};
+
 MessageOwner ownerOf(IPC_MESSAGE_ID id)
 {
     switch (id) {
@@ -37,6 +46,15 @@
     default:
         return MessageOwner::Nobody;
     }
+}
+
+// Whether the loaded profiles name the host. Without profiles, or for a host
+// text that is no valid URL, they do not.
+bool isHostInProfiles(const ProfileMgr* pProfileMgr, const std::string& host)
+{
+    long urlStatus = 0;
+    const URL hostUrl(urlStatus, host);
+    return urlStatus == 0 && pProfileMgr != nullptr && pProfileMgr->IsHostInProfile(hostUrl);
 }
 
 }  // namespace
@@ -192,39 +210,61 @@
 
 bool ClientIfcInternal::setNewTunnelGroup(const std::string& tstrGroup)
 {
-    bool toManager = false;
+    // Only the reading happens under the core lock. A refusal is told after
+    // it: in the non-event model the notice runs the application's callback
+    // on this thread, and other threads take the lock meanwhile.
+    GroupChange change = GroupChange::ToPendingPrompt;
+    bool alwaysOn = false;
+    std::string host;
+    std::unique_ptr<ConnectPromptInfo> pPending;
     {
         CAutoLock guard(m_clientIfcLock);
         if (mo_ConnectMgr != nullptr && mo_ConnectMgr->isAggAuthEnabled()) {
             if (mo_EventMgr == nullptr || !mo_EventMgr->isAttached()) {
-                CAPPLOG_DEBUG(DBG_Warning, "called when API service not ready\n");
-                return false;
-            }
-            // The link as it is now, not whether it was ever up: without the
-            // agent no tunnel can follow the group's authentication.
-            if (!hasConnectCapabilities() || mo_AgentIfc == nullptr || !mo_AgentIfc->IsIpcConnected()) {
-                CAPPLOG_DEBUG(DBG_Informational, "Tunnel group selection - no connect");
-                notifyNoConnect();
-                return false;
-            }
-            if (isOperatingMode(AlwaysOnVpn)) {
-                const std::string host = mo_ConnectMgr->getConnectHost();
-                long urlStatus = 0;
-                const URL hostUrl(urlStatus, host);
-                const std::shared_ptr<const ProfileMgr> pProfileMgr = getProfileMgr();
-                if (urlStatus != 0 || pProfileMgr == nullptr || !pProfileMgr->IsHostInProfile(hostUrl)) {
-                    CAPPLOG_DEBUG(DBG_Warning,
-                                  "Always-On enabled: SG '%s' not found in the profile, connection not allowed.",
-                                  URL::LoggableURL(host).c_str());
-                    notice("Connections to this secure gateway are not permitted.", MsgType_Info, false, false, false,
-                           false);
-                    return false;
+                change = GroupChange::ServiceNotReady;
+            } else if (!hasConnectCapabilities() || mo_AgentIfc == nullptr || !mo_AgentIfc->IsIpcConnected()) {
+                // The link as it is now, not whether it was ever up: without
+                // the agent no tunnel can follow the group's authentication.
+                change = GroupChange::NoConnect;
+            } else {
+                change = GroupChange::ToManager;
+                alwaysOn = isOperatingMode(AlwaysOnVpn);
+                if (alwaysOn) {
+                    host = mo_ConnectMgr->getConnectHost();
                 }
             }
-            toManager = true;
-        }
-    }
-    if (toManager) {
+        } else if (mo_EventMgr != nullptr) {
+            pPending = mo_EventMgr->copyPendingConnectPromptInfo();
+        }
+    }
+    if (alwaysOn) {
+        // Without profiles getProfileMgr tells the user itself, so it too is
+        // called without the core lock.
+        const std::shared_ptr<const ProfileMgr> pProfileMgr = getProfileMgr();
+        if (!isHostInProfiles(pProfileMgr.get(), host)) {
+            change = GroupChange::HostNotPermitted;
+        }
+    }
+
+    switch (change) {
+    case GroupChange::ServiceNotReady:
+        CAPPLOG_DEBUG(DBG_Warning, "called when API service not ready\n");
+        return false;
+    case GroupChange::NoConnect:
+        CAPPLOG_DEBUG(DBG_Informational, "Tunnel group selection - no connect");
+        notifyNoConnect();
+        return false;
+    case GroupChange::HostNotPermitted:
+        CAPPLOG_DEBUG(DBG_Warning, "Always-On enabled: SG '%s' not found in the profile, connection not allowed.",
+                      URL::LoggableURL(host).c_str());
+        notice("Connections to this secure gateway are not permitted.", MsgType_Info, false, false, false, false);
+        return false;
+    case GroupChange::ToManager:
+    case GroupChange::ToPendingPrompt:
+        break;
+    }
+
+    if (change == GroupChange::ToManager) {
         // An IPsec change waits for the manager's thread to send it; that
         // thread takes this lock for the user's answers meanwhile.
         const long status = mo_ConnectMgr->setNewTunnelGroup(tstrGroup);
@@ -235,18 +275,15 @@
         return true;
     }
 
-    std::unique_ptr<ConnectPromptInfo> pPending;
-    {
-        CAutoLock guard(m_clientIfcLock);
-        pPending = mo_EventMgr != nullptr ? mo_EventMgr->copyPendingConnectPromptInfo() : nullptr;
-        if (pPending == nullptr) {
-            CAPPLOG_DEBUG(DBG_Error, "setNewTunnelGroup failed: NULL ConnectPromptInfo");
-            return false;
-        }
-        if (!pPending->setTunnelGroup(tstrGroup)) {
-            CAPPLOG_DEBUG(DBG_Error, "ConnectPromptInfo::setTunnelGroup failed");
-            return false;
-        }
+    if (pPending == nullptr) {
+        CAPPLOG_DEBUG(DBG_Error, "setNewTunnelGroup failed: NULL ConnectPromptInfo");
+        return false;
+    }
+    // The copy belongs to this call alone: selecting the group in it needs no
+    // lock.
+    if (!pPending->setTunnelGroup(tstrGroup)) {
+        CAPPLOG_DEBUG(DBG_Error, "ConnectPromptInfo::setTunnelGroup failed");
+        return false;
     }
     // Shown without the core lock: in the non-event model the application
     // answers it inside its callback, and the answer carries the attempt on.
